The heat-loss bench always builds a boiler house of 100 000 sections, or 500 in a smoke run, so nobody can see how the cost grows with the network. Let VD_BENCH_SECTIONS choose the number of sections, up to 500 000, with a message when a larger number is cut down. Unset or unusable values keep today's sizes. A run must not pick up rows that a larger earlier run left in the same town database. Both benchmarks should also print the server's CPU time per section, and the run with flows its number of sections, so that different sizes can be compared.

The size of the boiler house is a constant today: `kSections` is `BenchSize(100000, 500)`, so there are exactly two sizes, and the small one is only for smoke runs. The town's size can be chosen from the environment, but the source under test cannot. That is the size which matters here, because both benchmarks compute losses over the pipes of this source. Whether the server's work grows in proportion to the pipes or faster can only be learnt today by changing the constant and rebuilding.

I take the number from `VD_BENCH_SECTIONS`, following the way `VD_BENCH_TOWN` already works for the town: a positive number wins, anything else falls back to the default. A benchmark argument with several sizes in one run would be the other natural route. However, `Setup` returns at once when the server is already there, so the source is built once per process. Several sizes would need the tree to be rebuilt between benchmarks, and the benchmark names would change as well. One size per process fits the present structure and leaves the names alone.

A free size brings out a weakness in the cleanup. `Setup` deletes scheme rows from `kSource` up to `kSource + 2 * kSections + 1`, which covers only the size of the current run. The town's database is a file in the temporary folder that is reused when it exists, and the inserted rows probably stay in it, which would be why the deletion is there. Suppose a run with 100 000 sections is followed by one with 500. The second deletes ids 8000000 to 8001001 and leaves the rest. The old pipe 501 has id 8100501 and starts at node 8000125, which the smaller run creates again. That pipe is therefore still attached to the new tree, and the smaller run would measure more than its own 500 sections.

The deletion therefore has to depend on the largest size allowed and not on the current one. I set that limit at 500 000 sections, which gives the range 8000000 to 9000001. In the example above, the 500-section run then removes pipe 8100501 together with every other scheme row of the larger tree. An open-ended deletion from `kSource` upwards would be simpler, but it would also remove anything the town itself might hold above that range. A fixed limit keeps the range known. It still has to be checked that a very large generated town has no ids between 8000000 and 9000001.

The same id can also change its role between sizes. Id 8000501 is node 501 in the large tree and pipe 1 in the tree of 500 sections. In the opposite order, an id that was a pipe becomes a node and would keep its old rows in `section_params` and `element_classes`, because the inserts there only replace the ids of current pipes. I clear the same range in those two tables, so that each run starts with the parameters of its own pipes alone.

A value above the limit must not be honoured, since its rows would fall outside the cleared range. Asking for 600000 gives 500000 and a line on stderr with both numbers, so the figures are not mistaken for those of the larger size. Values such as 0, -5 or a word give 100 000, or 500 in a smoke run, exactly as when the variable is unset. A valid number also applies in a smoke run, as an explicit town size does.

To compare sizes, the total server time is awkward, so I add the microseconds per section beside it. If one pass takes 2 seconds of server CPU at 100 000 sections, the new counter shows 20. The existing `server CPU s` keeps its name and formula. Both benchmarks compute it with the same expression, so one small helper can set both counters. The run with flows does not say how many sections it worked on, so it gets a `sections` counter too, while the summary keeps reporting the rows it read.

The bench asserts nothing, so the check is to read its output. A run at 2000 sections should report the same `sections` in the summary whether it comes first or after a default run on the same town file. Large sizes may also exceed the client's 30-second wait for an answer. `BenchStep` then reports that as the benchmark's error, which is acceptable for a size the user has chosen.

@@ -1,12 +1,14 @@
-// The heat losses of a boiler house of 100 000 sections (a four-way branching tree of channel
+// The heat losses of a boiler house of many sections (a four-way branching tree of channel
 // pipes) in a small generated town, against the stand-in server:
 //   - the summary's server side: the losses computed and stored for the source (normative and
 //     calculated) and read back as the summary reads them;
 //   - the heat-loss window's run with flows over the source, as its button starts it: the
 //     inputs gathered, two loss computations at the year's and the season's temperatures, the
 //     balances and the results tree.
-// The town's size comes from VD_BENCH_TOWN (elements, 2000 unless set). Printed, not asserted;
-// the counters give the server's CPU time of one pass besides the client's.
+// The town's size comes from VD_BENCH_TOWN (elements, 2000 unless set), the boiler house's from
+// VD_BENCH_SECTIONS (100 000 unless set, 500 in a smoke run; at most 500 000). Printed, not
+// asserted; the counters give the server's CPU time of one pass, whole and by the section,
+// besides the client's.
 
 #include "BenchMain.h"
 #include "BenchTown.h"
@@ -26,7 +28,24 @@
 TBenchTown gTown;
 int gElements = 2000;
 constexpr int kSource = 8000000;
-const int kSections = BenchSize(100000, 500);
+// The most sections the boiler house may have: Setup clears the ids of that many, so that
+// nothing of a larger run before stays in the town's database.
+constexpr int kMaxSections = 500000;
+
+// VD_BENCH_SECTIONS when it is a positive number (at most kMaxSections), else the usual size.
+int SectionsAsked()
+{
+    bool ok = false;
+    const int sections = qEnvironmentVariableIntValue("VD_BENCH_SECTIONS", &ok);
+    if (!ok || sections <= 0)
+        return BenchSize(100000, 500);
+    if (sections > kMaxSections) {
+        fprintf(stderr, "VD_BENCH_SECTIONS: %d sections taken instead of %d\n", kMaxSections, sections);
+        return kMaxSections;
+    }
+    return sections;
+}
+const int kSections = SectionsAsked();
 
 void Setup()
 {
@@ -36,7 +55,9 @@
     const int model = ActiveObjectId;
     // Node i (0 the boiler house) feeds nodes 4i + 1 to 4i + 4; pipe i ends at node i.
     const bool ok = gTown.Server->Sql(QStringLiteral(
-        "DELETE FROM scheme_rows WHERE Id >= %1 AND Id <= %1 + 2 * %3 + 1;"
+        "DELETE FROM scheme_rows WHERE Id >= %1 AND Id <= %1 + 2 * %4 + 1;"
+        "DELETE FROM section_params WHERE IdSection >= %1 AND IdSection <= %1 + 2 * %4 + 1;"
+        "DELETE FROM element_classes WHERE IdElem >= %1 AND IdElem <= %1 + 2 * %4 + 1;"
         "INSERT INTO scheme_rows (Id, IdObject, Tip, IdNetwork, Nusel, Kusel, Cod) VALUES "
         "(%1, %2, 71, 1, 0, 0, 'Котельная');"
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %3) "
@@ -56,7 +77,8 @@
         "INSERT OR REPLACE INTO access_rules (RoleId, ObjName, AccessType) VALUES (1, 'Dat_Uch_Prokl', 2);")
                                           .arg(kSource)
                                           .arg(model)
-                                          .arg(kSections));
+                                          .arg(kSections)
+                                          .arg(kMaxSections));
     if (!ok) {
         fprintf(stderr, "the source was not added\n");
         std::exit(1);
@@ -67,6 +89,15 @@
     ActiveNetwork.Base = 0;
     ActiveNetwork.Caption = QStringLiteral("Отопление");
     SetDialogAnswerer([](const TDialogEvent&) { return TDialogAnswer::OK(); });
+}
+
+// The server's CPU time of one pass since it stood at `from`: in seconds, and in microseconds
+// by the section, to compare boiler houses of different sizes.
+void CountServerCpu(benchmark::State& state, double from)
+{
+    const double pass = (ServerCpuSeconds(*gTown.Server) - from) / double(state.iterations());
+    state.counters["server CPU s"] = pass;
+    state.counters["server CPU us/section"] = pass * 1e6 / kSections;
 }
 
 void BM_SummaryServerSide(benchmark::State& state)
@@ -91,7 +122,7 @@
             break;
     }
     state.counters["sections"] = rows;
-    state.counters["server CPU s"] = (ServerCpuSeconds(*gTown.Server) - cpu) / double(state.iterations());
+    CountServerCpu(state, cpu);
 }
 BENCHMARK(BM_SummaryServerSide)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -103,7 +134,8 @@
     for (auto _ : state)
         if (!BenchStep(state, [&] { form.RunRaschet(); }))
             break;
-    state.counters["server CPU s"] = (ServerCpuSeconds(*gTown.Server) - cpu) / double(state.iterations());
+    CountServerCpu(state, cpu);
+    state.counters["sections"] = kSections;
     state.counters["networks"] = form.aIstoks.isEmpty() ? 0 : double(form.aIstoks.first().Networks.size());
     state.counters["rows"] = form.PoteriVST->topLevelItemCount();
 }
